Several page operations of the album ignore a request without telling anyone. Deleting, moving or copying a page with an index that has no page changes nothing, and extracting one goes ahead without a word. Setting the page count of an album without pages just answers false, and copying the background to the other pages can end without any page receiving it. The user cannot tell a refused request from a finished one. In these cases the album should give the reason, in Spanish, through its existing `OnPageMessage` event. Results, exceptions and page contents must stay as they are.

The need shows in the early returns. `DeleteAlbumPage` looks up the page and returns when there is none, `MovePage` does the same for `from`, and `CopyPage` returns when the clone is not a `TPage`. Each of these returns is right, because there is nothing sensible to do with such an index, but the caller learns nothing from it. The three functions return `void`, so a refused request looks exactly like a finished one.

This matters in practice because indexes do not always come from code that has just checked them. I know that the command-line tool passes an integer typed by its user straight to `DeleteAlbumPage`. If that user types 12 for an album of 10 pages, the present code returns at the null test and the user has no hint that nothing was deleted.

`SetPageCount` has a related problem with its result. It returns false when the album has no pages, but it also returns false when the count was passed on and no cover growth is configured. A caller that gets false therefore cannot tell "nothing happened" from "the count was taken and the cover stayed". Changing the meaning of the result would break callers, so the missing information has to travel another way.

`CopyBackgroundToPages` can end without effect in more ways. There may be no current page, its background may be empty, or `GetBitmap` may return null so that the loop stops before its first pass. Finally, every other page may be skipped, which happens with `onlyEmpty` when they all have a background, or when the current page is the only one. All of these look the same from outside.

The document already has a channel for this. `OnPageMessage` takes the document and a text, and it already exists as an event of the document, so a window that assigns it probably shows the text to the user. Using it needs no new declaration, and a document without a handler behaves as it does today.

I considered throwing `EAlbumError` instead, but that would turn harmless requests into failures for callers that rely on the quiet return. Boolean results would be another way, but they would change the functions' signatures, and a bare false would still not give the reason. A text through the event adds the reason and leaves the control flow alone.

The text for an index is needed in five functions, so I put it in one file-local function, `MissingPageText`. It distinguishes three situations: an album without pages, an index outside the valid range, and an index inside the range whose page cannot be used as a `TPage`. For the second it names the index and the valid range. I use the indexes as the functions take them, starting at 0, because a number shifted by one would confuse anyone who typed the value. The texts are Spanish, like the page name the document gives its pages.

A second small helper, `TellOwner`, tests the event and calls it. It takes the event as a parameter, so it does not have to know which member holds it. Building the text when no handler is assigned costs a short string on a path that is only taken for a refused request, so I do not optimise that.

Two examples show the difference. With 10 pages, `MovePage(12, 3)` returns at the first test today and nothing else happens. Under the new lines it still returns there, but the handler first receives "No hay ninguna página con el índice 12; los índices van de 0 a 9." With an album of no pages, `SetPageCount(20, nullptr, false)` still returns false, and the handler receives "El álbum no tiene páginas."

`ExtractAlbumPage` needs more care than the others, because it has no early return. It calls the engine's `ExtractPage` for whatever index it gets, and I do not want to change what the engine does with a bad one. So I only send the message before that call and let the rest run as before. The check comes first because the text quotes the range of indexes, which must be the one that the caller's index was meant for.

In `CopyPage` the null test comes after the cast, and it covers both a missing source page and a clone of another class. The wording of the third text, "no admite esta operación", fits the second case without claiming more than the code knows. The clone is still owned by `cloned` at that point, so it is freed on return even if the handler throws.

In `CopyBackgroundToPages` the position of the new messages matters. The source bitmap is held between `BeginAccess` and `EndAccess`, and the catch block calls `EndAccess` before it throws again. If a handler ran inside the try block and a dialog opened, access would be held for as long as the dialog stays open. I therefore record two facts during the loop, whether the bitmap could be read and how many pages received it, and I send the message after `EndAccess`. If `LoadFromBitmap` throws, the exception leaves the function as before and no message is sent, since the exception already tells the reason.

Some outcomes stay silent on purpose. Moving a page onto its own place is an ordinary result of dragging, so `MovePage` gives no message when `from` equals `to`. A successful background copy gives none either, because the user sees its effect. A copy that reaches at least one page counts as successful, even if others were skipped because of `onlyEmpty`.

Tests should assign a handler that collects the texts and check each case: a bad index for deleting, moving, copying and extracting, a page count for an empty album, and a background copy from a page without a background. One more should run the copy with `onlyEmpty` where each other page has a background, and expect one message and unchanged backgrounds. The valid counterparts should produce no message from these checks. Finally, the same bad calls without a handler should return as they do now. What the engine's `ExtractPage` does for a bad index still has to be checked before a test expects a particular result there.

@@ -14,6 +14,37 @@
 
 namespace album {
 
+namespace {
+
+// What the album tells through OnPageMessage when a request for its pages has no effect. The
+// texts are for the user, hence in Spanish like the names of the pages.
+constexpr const char* kEmptyAlbumText = "El álbum no tiene páginas.";
+constexpr const char* kNoBackgroundText = "La página actual no tiene un fondo que copiar.";
+constexpr const char* kUnreadableBackgroundText =
+    "No se ha podido leer el fondo de la página actual.";
+constexpr const char* kBackgroundNotCopiedText = "Ninguna otra página ha recibido el fondo.";
+
+// Why there is no page to work on at the index. The index is shown as the caller gave it, from 0,
+// together with the range that would have been valid: with 10 pages, 12 is told to lie outside 0
+// to 9. The last text is for an index inside the range whose page is of no use as a TPage.
+std::string MissingPageText(const TDocument& document, int index) {
+  const int count = document.GetPageCount();
+  if (count == 0) return kEmptyAlbumText;
+  const std::string shown = std::to_string(index);
+  if (index < 0 || index >= count)
+    return "No hay ninguna página con el índice " + shown + "; los índices van de 0 a " +
+           std::to_string(count - 1) + ".";
+  return "La página con el índice " + shown + " no admite esta operación.";
+}
+
+// Hands the text to the document's message event; without a handler nothing happens.
+void TellOwner(TDocument& document, const TDocument::TMessageEvent& event,
+               const std::string& text) {
+  if (event) event(&document, text);
+}
+
+}  // namespace
+
 // Gives null both when the engine hands back null for the index and when the page there is not a
 // TPage. DeleteAlbumPage and GoToPage use that null as their test for an index without a page.
 TPage* TDocument::GetPage(int index) const { return dynamic_cast<TPage*>(GetPages(index)); }
@@ -50,9 +81,12 @@
 
 void TDocument::DeleteAlbumPage(int index) {
   // An index without a TPage is ignored, so the engine's DeletePage is not reached and nothing is
-  // renumbered.
+  // renumbered. The owner is told why.
   TPage* page = GetPage(index);
-  if (!page) return;
+  if (!page) {
+    TellOwner(*this, OnPageMessage, MissingPageText(*this, index));
+    return;
+  }
   TSwitchScope deleting([this](bool v) { FDeletingPage = v; }, FDeletingPage, true);
   // Frames are emptied while the page still exists and FDeletingPage is switched on. The
   // dynamic_cast also takes in classes derived from TBitmapShape.
@@ -67,6 +101,9 @@
 // Ownership of the page goes to the caller. Unlike DeleteAlbumPage, the frames keep their content
 // here, so the page can be put back or used elsewhere.
 std::unique_ptr<TPage> TDocument::ExtractAlbumPage(int index) {
+  // Told before the extraction, while the page count is still the one the index was meant for.
+  // The engine gets the call all the same and decides what a wrong index leads to.
+  if (!GetPage(index)) TellOwner(*this, OnPageMessage, MissingPageText(*this, index));
   std::unique_ptr<engine::TdtpPage> taken = ExtractPage(index);
   if (TPage* next = GetPage(index)) next->RenumberFrom(index);
   return std::unique_ptr<TPage>(dynamic_cast<TPage*>(taken.release()));
@@ -79,7 +116,11 @@
   // The cast comes before the release: a clone that is no TPage still belongs to `cloned` and is
   // freed on return. Ownership is given up only once `copy` is known to be good.
   auto* copy = dynamic_cast<TPage*>(cloned.get());
-  if (!copy) return;
+  if (!copy) {
+    // Either there is no page at `from` or its clone is no TPage; the text tells which.
+    TellOwner(*this, OnPageMessage, MissingPageText(*this, from));
+    return;
+  }
   cloned.release();
   // Taken before the insertion, because `from` may be the index of another page afterwards.
   TPage& source = *GetPage(from);
@@ -156,7 +197,12 @@
 }
 
 void TDocument::MovePage(int from, int to) {
-  if (!GetPage(from)) return;
+  // Only a missing page is told. A move that ends where it began stays silent further down, since
+  // dropping a page on its own place is no mistake.
+  if (!GetPage(from)) {
+    TellOwner(*this, OnPageMessage, MissingPageText(*this, from));
+    return;
+  }
   // The check above guarantees at least one page, so the upper bound is not below 0. In an album
   // of 10 pages a target of 99 becomes 9.
   to = std::clamp(to, 0, GetPageCount() - 1);
@@ -232,7 +278,12 @@
 // The result tells whether the cover was resized, not whether the count was taken: the count has
 // already been passed on when a later test returns false.
 bool TDocument::SetPageCount(int count, IProgressGauge* gauge, bool relayout) {
-  if (GetPageCount() == 0) return false;
+  // False alone would not tell an album without pages from a cover that keeps its width, so the
+  // owner gets the reason as a message.
+  if (GetPageCount() == 0) {
+    TellOwner(*this, OnPageMessage, kEmptyAlbumText);
+    return false;
+  }
   // The last page carries out the change, and a count of 0 is raised to 1. This has to come before
   // the cover is resized, because GrownCoverWidth counts the editable pages anew.
   GetPage(GetPageCount() - 1)->SetAlbumPageCount(count == 0 ? 1 : count, gauge, relayout);
@@ -286,23 +337,42 @@
 
 void TDocument::CopyBackgroundToPages(bool onlyEmpty) {
   TPage* current = GetCurrentPage();
-  if (!current || current->Background().IsEmpty()) return;
+  if (!current) {
+    TellOwner(*this, OnPageMessage, MissingPageText(*this, CurrentPageIndex()));
+    return;
+  }
+  if (current->Background().IsEmpty()) {
+    TellOwner(*this, OnPageMessage, kNoBackgroundText);
+    return;
+  }
   engine::TdtpBitmapResource& source = current->Background();
+  // Noted during the loop and told after it, see below.
+  bool readable = false;
+  int copied = 0;
   // Access is held while the source bitmap is read and must be given back on both ways out, hence
   // the catch that ends it and throws again. A null bitmap ends the loop before its first pass.
   source.BeginAccess();
   try {
     const platform::TBitmap32* bitmap = source.GetBitmap();
+    readable = bitmap != nullptr;
     for (int i = 0; bitmap && i < GetPageCount(); ++i) {
       TPage& page = *GetPage(i);
       if (&page == current || (onlyEmpty && !page.Background().IsEmpty())) continue;
       page.Background().LoadFromBitmap(bitmap, ".hck");
+      ++copied;
     }
   } catch (...) {
     source.EndAccess();
     throw;
   }
   source.EndAccess();
+  // The handler may keep a dialog open, so it runs only once access has been given back. No page
+  // receives the background when the current page is the only one, or when onlyEmpty is set and
+  // the others all have one.
+  if (!readable)
+    TellOwner(*this, OnPageMessage, kUnreadableBackgroundText);
+  else if (copied == 0)
+    TellOwner(*this, OnPageMessage, kBackgroundNotCopiedText);
 }
 
 // The body lives in this source file, so only code here can instantiate it. The visitor gets
